Several checks in the operation log export tests hold even when the outcome they name is wrong. The rights checks labelled 0600 and 0700 ignore the owner's rights, and the file that replaces an earlier export is not checked for rights. The filtered clipboard report comes from a log whose one recorded line matches both filters, so a copy that ignored them would pass. A copy refused because a filter matches nothing is not tested, nor is the clipboard it should leave alone. Make the tests catch these failures without loosening any existing check.

The weakness is in the tests, not in the export helper. Each of these checks is written so that a wrong result can satisfy it, which means a regression in the filters, the rights or the refusal path could go through with the suite still green. I want each check to fail when the outcome it names does not happen.

The rights checks are the clearest case. Both mask `permissions()` with `0x0077` and compare the result with 0, under the labels 0600 and 0700. That mask covers group and others only. A file left at 0700 has `0x7000` in Qt's owner bits, so the present expression gives 0 and passes under the label 0600. A missing file has no rights at all and also gives 0, so there only the content check just above would notice.

Widening the mask to `0x7077` takes in the owner's bits. The correct file then gives `0x6000` and the correct folder `0x7000`. The 0700 file gives `0x7000` where `0x6000` is expected, and a missing file gives 0, so both fail. Comparing the whole of `permissions()` would be stricter still, but Qt also reports separate bits for the current user in `0x0700`. Those can depend on who runs the tests, for example root, so I leave them out of the mask.

The same file test exports twice within one second, and the second report takes the place of the first. Its rights are only examined after the first export, although an atomic replacement normally brings in a new file with rights of its own. The helper's contract promises 0600 for the file, so the same comparison belongs after the second export too. The listing check that follows stays as it is.

The filtered copy has a different problem. The only line the test records is "pano satırı" at level `islem`, and the copy asks for the search " PANO " and the level `islem`. A helper that printed the filter lines in the heading but then wrote out the whole log would give the same result for every check there. The checks confirm what the heading says about the filters, not what the filters do.

Two more records settle that. "pano uyarısı" at level `uyari` matches the search but not the level, and "başka satır" at level `islem` matches the level but not the search. With both filters the report has to contain `islem/t pano satırı` and neither of the other two messages. If the level filter is lost, "pano uyarısı" appears; if the search is lost, "başka satır" appears. Each decoy misses exactly one filter, so a failure points to the filter at fault. The line format is the one the file test already expects for `bilgi/t ilk` and `uyari/t ikinci`.

I also add a copy with the search alone. It has to bring both "pano" lines, whatever their level, and still leave out "başka satır". This guards the opposite mistake, where a missing level filter is treated as a narrow one and drops records. It also shows that a second copy replaces the clipboard text, because the `uyari` line is absent from the first report.

The refusal test covers an export whose search matches nothing, but not a copy in the same situation, and not a level filter that matches nothing. I add both. For the level I use `hata` rather than `uyari`, because Qt's own warnings can reach the log while recording is on and might fill a warning report. The order of the calls matters: exports and copies alternate, and their refusal messages differ, so a message left over from the previous call can never satisfy the next check.

A refused copy should also leave the clipboard alone, and that needs a known starting text. The clipboard belongs to the whole process, so it may still hold something from another test. I therefore have the fixture put a fixed text there before each test, and the refusal test compares against it after its last copy. One comparison at the end is enough, since a write by any earlier copy would already have displaced that text. The same text helps the filtered copy as well: an old report can no longer stand in for one that was never written. That a refused copy writes nothing is my reading of its message and is probably how the helper behaves; the new comparison makes it explicit.

Nothing in the application has to change, and no existing check goes away. The two rights comparisons only become stricter, since they still reject every group or other bit they rejected before. The comment above them has to describe the owner's bits too, because explaining only the group and others' masks would no longer account for the expected values.

@@ -34,7 +34,11 @@
   SaatKapsami kapsam{sahte};
   QWidget baglam;
   QStringList acilan;
+  const QString eskiPano = "önceki pano metni";
   AktarmaOrtami() {
+    // The clipboard outlives the fixture. A known text in it shows whether a call wrote there,
+    // and keeps a report copied by another test from passing for a new one.
+    QGuiApplication::clipboard()->setText(eskiPano);
     test::tamamla(GeciciIslemLogServisi::baslat());
     GeciciIslemLogServisi::testIcinSifirla();
     GeciciIslemLogServisi::testIcinKareIzleme(false);
@@ -78,8 +82,19 @@
   // A search that matches nothing is the same.
   GeciciIslemLogServisi::kaydiBaslat();
   GeciciIslemLogServisi::kaydet("t", "bir satır", IslemLogSeviye::bilgi);
+  // Exports and copies alternate, so the message of the call before never fits the next check.
   test::tamamla(Yardimci::disaAktar(&o.baglam, "eşleşmeyen"));
   EXPECT_EQ(o.kisaMesaj(), "Dışa aktarılacak kayıt yok — önce kaydı başlatın");
+  test::tamamla(Yardimci::panoyaKopyala(&o.baglam, "eşleşmeyen"));
+  EXPECT_EQ(o.kisaMesaj(), "Kopyalanacak kayıt yok");
+  // So is a level without records.
+  const QList<IslemLogSeviye> yalnizHata{IslemLogSeviye::hata};
+  test::tamamla(Yardimci::disaAktar(&o.baglam, {}, yalnizHata));
+  EXPECT_EQ(o.kisaMesaj(), "Dışa aktarılacak kayıt yok — önce kaydı başlatın");
+  test::tamamla(Yardimci::panoyaKopyala(&o.baglam, {}, yalnizHata));
+  EXPECT_EQ(o.kisaMesaj(), "Kopyalanacak kayıt yok");
+  // A write by any of the refused copies would have displaced the fixture's text.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), o.eskiPano);
   EXPECT_FALSE(QFileInfo::exists(Yardimci::klasor()));
 }
 
@@ -94,14 +109,17 @@
   EXPECT_EQ(o.kalici()->metin(), "Kaydedildi: " + yol);
   EXPECT_EQ(Yardimci::klasor(), klasorler::destek() + "/tani_loglari");
   EXPECT_TRUE(oku(yol).contains("bilgi/t ilk\n"));
-  // Qt keeps group rights in 0x0070 and others' in 0x0007. A 0600 file gives 0 here, while 0644
-  // would leave 0x0044.
-  EXPECT_EQ(QFileInfo(yol).permissions() & 0x0077, 0) << "0600";
-  EXPECT_EQ(QFileInfo(Yardimci::klasor()).permissions() & 0x0077, 0) << "0700";
+  // Qt keeps the owner's rights in 0x7000, the group's in 0x0070 and others' in 0x0007. A 0600
+  // file gives 0x6000 here, while 0644 would give 0x6044. The owner's bits are compared too: a
+  // 0700 file or a missing one has nothing in the other two.
+  EXPECT_EQ(QFileInfo(yol).permissions() & 0x7077, 0x6000) << "0600";
+  EXPECT_EQ(QFileInfo(Yardimci::klasor()).permissions() & 0x7077, 0x7000) << "0700";
   // The same second: the same name, the new report in its place, nothing beside it.
   GeciciIslemLogServisi::kaydet("t", "ikinci", IslemLogSeviye::uyari);
   test::tamamla(Yardimci::disaAktar(&o.baglam));
   EXPECT_TRUE(oku(yol).contains("uyari/t ikinci\n"));
+  // The replacement may be a new file with rights of its own.
+  EXPECT_EQ(QFileInfo(yol).permissions() & 0x7077, 0x6000) << "0600 after the replacement";
   // Hidden files are listed too, so a leftover dot-named temporary file would fail the comparison.
   EXPECT_EQ(QDir(Yardimci::klasor()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(yol).fileName()});
   test::olaylariIsle();
@@ -135,6 +153,9 @@
   AktarmaOrtami o;
   GeciciIslemLogServisi::kaydiBaslat();
   GeciciIslemLogServisi::kaydet("t", "pano satırı", IslemLogSeviye::islem);
+  // Each of these misses exactly one filter: the first the level, the second the search.
+  GeciciIslemLogServisi::kaydet("t", "pano uyarısı", IslemLogSeviye::uyari);
+  GeciciIslemLogServisi::kaydet("t", "başka satır", IslemLogSeviye::islem);
   // The padded, upper-case search still has to find "pano satırı", and the report shows it
   // trimmed.
   test::tamamla(Yardimci::panoyaKopyala(&o.baglam, " PANO ", QList<IslemLogSeviye>{IslemLogSeviye::islem}));
@@ -142,6 +163,16 @@
   const QString pano = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(pano.startsWith("# KAVILO — İşlem Günlüğü (AI analiz raporu)\n"));
   EXPECT_TRUE(pano.contains("- **Arama filtresi:** `PANO`\n- **Seviye filtresi:** islem\n"));
+  // The filters named in the heading also choose the records.
+  EXPECT_TRUE(pano.contains("islem/t pano satırı\n"));
+  EXPECT_FALSE(pano.contains("pano uyarısı")) << "the level filter";
+  EXPECT_FALSE(pano.contains("başka satır")) << "the search";
+  // The search alone takes its matches from every level, and the new report replaces the old.
+  test::tamamla(Yardimci::panoyaKopyala(&o.baglam, "pano"));
+  const QString yalnizArama = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(yalnizArama.contains("islem/t pano satırı\n"));
+  EXPECT_TRUE(yalnizArama.contains("uyari/t pano uyarısı\n"));
+  EXPECT_FALSE(yalnizArama.contains("başka satır"));
   // A context no longer on screen: nothing happens.
   o.baglam.hide();
   test::tamamla(Yardimci::disaAktar(&o.baglam));
